The two positions of an ad card are sent by two hand-written copies of the same steps: starting the timer, checking the write budget, repeating the frame until it is acknowledged, and giving up at the pass limit. The copies have already drifted: position 1 checks the budget before each frame, position 2 just once before its loop. The marking of a written position is duplicated too. Both positions should follow one sequence, with the budget checked before each frame, so that a later correction reaches both. Frames, status texts, time-out messages and pass limit must stay as they are.

The send of a card position is written out twice, once in writePosition1() and once in sendPosition2(). Each copy enables Timer1 if it is not running, compares WriteProgress with kCardWriteBudget, clears InputLine, and then loops: it counts a pass, sends the frame, shows a status line and reads for the acknowledgement. When the passes exceed kCardPassLimit, each copy calls loopGivesUp() and ends with a time-out. These are the rules that bound a write, and nothing keeps the two copies in agreement.

They already disagree on one point. The loop of position 1 compares WriteProgress with the budget before every frame and ends with kSpentBeforeFirstFrame when the budget is gone. The loop of position 2 has no such check, because its only comparison stands before the frame is built. As far as I can tell this does no harm today, since the loop is meant to let no other event run, so the timer probably cannot move the count in the middle of it. It does mean that the safety of position 2 rests on an assumption that position 1 does not make.

The differences that must survive are small. Position 1 takes its status text and colour from the row, while position 2 gets a text from its caller and uses no colour. The time-outs differ as well: kSpentBeforePosition1 and kSpentBeforeFirstFrame on one side, kSpentBeforePosition2 on the other, and a pass-limit time-out that the caller of sendPosition2() chooses. Position 1 also yields once between building the frame and the loop, and position 2 does not. Position 2 also keeps its staged lines in position2Lines_ before its loop, and up to the acknowledgement everything else in the two copies is the same.

The obvious home for a common sequence would be a private member of AdCardWrite, but that means changing the class declaration for something that only this file uses. I prefer to keep it local. A small class in the anonymous namespace, PositionSend, can hold the editor, the reply reader, the time-outs of the position and the pass count. It needs only the public controls of the editor and the public loopGivesUp() of the reader.

What it cannot do is call send(), showStatus() or acknowledged(), because those are members of AdCardWrite that a file-local class has no access to. So the loop takes a callable for one pass, and each position supplies a lambda that sends its frame, shows its status and returns the result of acknowledged(). A lambda written inside a member function has the access of that function. This also keeps the differences in status and colour at the place where the position is known, instead of turning them into parameters of the loop.

I considered giving the shared loop the job of ending the press too, but endTimedOut() is also a member, and the caller has to return after it in any case. It is simpler for start() and untilAcknowledged() to return false and for timeOut() to say which time-out applies. Both positions then read alike: if the step fails, return endTimedOut(run.timeOut()). The call to loopGivesUp() does belong inside the loop, because it must happen right after the last frame and before the time-out is told. That is the order both copies have now.

The pass count needs care. Today passes starts at 0, is incremented before the frame goes out, and is compared with passes > kCardPassLimit after a failed read. With the header's limit of 100, a silent device therefore receives 101 frames, and the loop gives up after the read that follows the last of them. The shared loop increments at the same point and uses the same comparison through pastPassLimit(), so it also stops after 101 frames and not after 100.

Take position 2 with WriteProgress at 10 and a device that answers nothing. The present lines send 101 frames, call loopGivesUp(false, ...) and end with passLimit. Under the new lines start() finds 10 below the budget of 199, the loop sends the same 101 frames, loopGivesUp() is called with the same arguments, and timeOut() is the passLimit that was handed in. If the device acknowledges the third frame instead, both versions stop after three frames and show kWaitingPosition2.

Now take WriteProgress already at 199, as it can be when a resend goes on with the count of the write it repeats. Position 1 ends today with kSpentBeforePosition1 and position 2 with kSpentBeforePosition2, in both cases before any frame goes out. start() compares with >= as the present lines do, so 199 still counts as spent and each position still ends with its own constant. The timer is still enabled before that comparison.

For position 1 the budget can also be gone after yieldOnce(), since that lets events run. The shared loop looks before its first frame and before each later one, and for position 1 it reports kSpentBeforeFirstFrame as now. For position 2 I pass kSpentBeforePosition2 for both the check at the start and the check in the loop: it already is the word for a spent budget there, and inventing another message would change what the user reads. The added check should not fire as long as nothing moves the count during the loop.

One difference between the positions stays on purpose. When position 1 is acknowledged only with the last frame the loop allows, it still times out after its yield, calling loopGivesUp(true, ...) first. Position 2 goes straight on to the waiting status in that case. Bringing these together would change the outcome for the user, so it is a separate decision. Position 1 therefore asks pastPassLimit() after the loop, and position 2 does not ask.

The end of a written position has the same kind of duplication. endPosition1Written() and endPosition2Written() each clear the word in the editor's Tag, set the bar to kCardProgressFull and put WriteProgress back to 1. I move those three steps into markWritten() and leave the rest in place, because the endings differ after that: position 1 may ask for the card to be repositioned and keeps the confirmed lock for the next press, while position 2 finishes the write. The order relative to showStatus() does not change.

The comparison with the budget also appears in timerTick() and in the check after the yield of position 1. Both can use the same budgetSpent() helper, so the bound is compared in one place. timerTick() still increments WriteProgress and updates the bar before it asks, which means that the tick that reaches 199 is still the one that calls endGivenUp().

The tests should pin the bounds for both positions: 101 frames to a silent device with the right time-out, no frame at all when WriteProgress starts at 199, and one frame at 198 when the first one is acknowledged. An acknowledgement on the 101st frame deserves a case for each position, since that is where they deliberately differ. A check that Tag is empty, the bar full and WriteProgress 1 after each written position covers markWritten(). None of these cases should need a different expectation from what the present code gives.

@@ -85,6 +85,73 @@
 
 std::int16_t commandOf(CardPosition position) {
   return position == CardPosition::First ? kTagCommandAdPosition1 : kTagCommandAdPosition2;
+}
+
+// ---- the steps both positions share
+
+// Whether the one budget of a write and its resends has run out.
+bool budgetSpent() { return modPellicor().WriteProgress >= kCardWriteBudget; }
+
+// A position's own word for each way its send runs out.
+struct SendTimeOuts {
+  const CardTimeOut& spentAtStart;
+  const CardTimeOut& spentInLoop;
+  const CardTimeOut& noAcknowledgement;
+};
+
+// The send of one card position, from the open port to the acknowledgement. Where a
+// step returns false the send is over, and timeOut() says how.
+class PositionSend {
+ public:
+  PositionSend(AdEditor& editor, ReplyReader& replies, const SendTimeOuts& timeOuts)
+      : editor_(editor), replies_(replies), timeOuts_(timeOuts) {}
+
+  // The timer counts from here on, on the budget that earlier sends left.
+  bool start() {
+    if (!editor_.Timer1.Enabled()) editor_.Timer1.setEnabled(true);
+    return !budgetSpent() || runsOut(timeOuts_.spentAtStart);
+  }
+
+  // `pass` sends the frame once and returns whether the read after it found the
+  // acknowledgement. Back to back, without letting any other event run: the
+  // acknowledgement must be found in the read right after a frame.
+  template <class Pass>
+  bool untilAcknowledged(const Pass& pass) {
+    modPellicor().InputLine.clear();
+    for (;;) {
+      if (budgetSpent()) return runsOut(timeOuts_.spentInLoop);
+      ++passes_;
+      if (pass()) return true;
+      if (pastPassLimit()) {
+        replies_.loopGivesUp(false, kCardWriteBudget, editor_.Timer1);
+        return runsOut(timeOuts_.noAcknowledgement);
+      }
+    }
+  }
+
+  // The last frame sent was the last one the loop allows.
+  bool pastPassLimit() const { return passes_ > kCardPassLimit; }
+  // Only after a step that returned false.
+  const CardTimeOut& timeOut() const { return *timeOut_; }
+
+ private:
+  bool runsOut(const CardTimeOut& how) {
+    timeOut_ = &how;
+    return false;
+  }
+
+  AdEditor& editor_;
+  ReplyReader& replies_;
+  SendTimeOuts timeOuts_;
+  const CardTimeOut* timeOut_ = nullptr;
+  int passes_ = 0;
+};
+
+// A position is on the card: the next write starts with a fresh word and count.
+void markWritten(AdEditor& editor) {
+  editor.setTag("");
+  editor.progBar.setValue(kCardProgressFull);
+  modPellicor().WriteProgress = 1;
 }
 
 }  // namespace
@@ -168,34 +235,18 @@
   stageAgain(row_.position1Fixes);
 
   if (!portReady()) return;
-  int passes = 0;
-  if (!editor_.Timer1.Enabled()) editor_.Timer1.setEnabled(true);
+  PositionSend run(editor_, replies_, {kSpentBeforePosition1, kSpentBeforeFirstFrame, kNoAcknowledgement});
   // A resend after "No Write" goes on with the count of the write it repeats.
-  if (m.WriteProgress >= kCardWriteBudget) {
-    endTimedOut(kSpentBeforePosition1);
-    return;
-  }
+  if (!run.start()) return endTimedOut(run.timeOut());
 
   const std::array<std::string, 11> frame = frameOf(CardPosition::First);
   if (!yieldOnce()) return;
-  m.InputLine.clear();
-  // Back to back, without letting any other event run: the acknowledgement must be
-  // found in the read right after a frame.
-  for (;;) {
-    if (m.WriteProgress >= kCardWriteBudget) {
-      endTimedOut(kSpentBeforeFirstFrame);
-      return;
-    }
-    ++passes;
+  const bool taken = run.untilAcknowledged([&] {
     send(frame);
     showStatus(row_.sendingPosition1, row_.sendingColour);
-    if (acknowledged()) break;
-    if (passes > kCardPassLimit) {
-      replies_.loopGivesUp(false, kCardWriteBudget, editor_.Timer1);
-      endTimedOut(kNoAcknowledgement);
-      return;
-    }
-  }
+    return acknowledged();
+  });
+  if (!taken) return endTimedOut(run.timeOut());
 
   showStatus(row_.waitingPosition1);
   const std::uint64_t reportsBefore = reportsRead_;
@@ -203,9 +254,9 @@
   // The card reported on the frame meanwhile: its position written, or sent again
   // after "No Write". That report is the press's word, not a time-out.
   if (reportsRead_ != reportsBefore) return;
-  if (m.WriteProgress >= kCardWriteBudget) {
+  if (budgetSpent()) {
     endTimedOut(kSpentWhileAcknowledged);
-  } else if (passes > kCardPassLimit) {
+  } else if (run.pastPassLimit()) {
     // Acknowledged with the last frame the loop allows: the card says it timed out
     // all the same, and the writer still holds that frame.
     replies_.loopGivesUp(true, kCardWriteBudget, editor_.Timer1);
@@ -252,26 +303,17 @@
 void AdCardWrite::sendPosition2(std::string_view sending, const CardTimeOut& passLimit) {
   PellicorModule& m = modPellicor();
   if (!portReady()) return;
-  int passes = 0;
-  if (!editor_.Timer1.Enabled()) editor_.Timer1.setEnabled(true);
-  if (m.WriteProgress >= kCardWriteBudget) {
-    endTimedOut(kSpentBeforePosition2);
-    return;
-  }
+  PositionSend run(editor_, replies_, {kSpentBeforePosition2, kSpentBeforePosition2, passLimit});
+  if (!run.start()) return endTimedOut(run.timeOut());
+
   const std::array<std::string, 11> frame = frameOf(CardPosition::Second);
   position2Lines_ = m.AdLine;
-  m.InputLine.clear();
-  for (;;) {
-    ++passes;
+  const bool taken = run.untilAcknowledged([&] {
     send(frame);
     showStatus(sending);
-    if (acknowledged()) break;
-    if (passes > kCardPassLimit) {
-      replies_.loopGivesUp(false, kCardWriteBudget, editor_.Timer1);
-      endTimedOut(passLimit);
-      return;
-    }
-  }
+    return acknowledged();
+  });
+  if (!taken) return endTimedOut(run.timeOut());
   showStatus(kWaitingPosition2);
 }
 
@@ -469,7 +511,7 @@
   PellicorModule& m = modPellicor();
   ++m.WriteProgress;
   editor_.progBar.setValue(m.WriteProgress);
-  if (m.WriteProgress >= kCardWriteBudget) endGivenUp();
+  if (budgetSpent()) endGivenUp();
 }
 
 bool AdCardWrite::underWay() const {
@@ -522,9 +564,7 @@
 void AdCardWrite::endPosition1Written() {
   PellicorModule& m = modPellicor();
   showStatus(row_.position1Written, row_.writtenColour);
-  editor_.setTag("");
-  editor_.progBar.setValue(kCardProgressFull);
-  m.WriteProgress = 1;
+  markWritten(editor_);
   if (row_.writesPosition2) showStatus(kRepositionCard);
   replies_.clear();
   replies_.releaseWriter();
@@ -543,9 +583,7 @@
 void AdCardWrite::endPosition2Written() {
   PellicorModule& m = modPellicor();
   showStatus(kBothWritten);
-  editor_.setTag("");
-  editor_.progBar.setValue(kCardProgressFull);
-  m.WriteProgress = 1;
+  markWritten(editor_);
   replies_.clear();
   finish();
   position_ = CardPosition::First;
